Checks on refusals say too little when a refusal goes wrong. If a call under an option check throws an unexpected exception, the standard error capture stays open and the printed text is lost. Text from a call that returns normally is dropped too. For a missing coordinates file, any non-empty message passes. Failures should show what was printed, and that message must name the file.

`option_error` starts a capture of standard error and runs the call, but it ends the capture on two paths: when a `RunExit` arrives and when the call returns. Any other exception passes straight through with the capture still open. GoogleTest allows one capture at a time, so the next test in the same process that starts one would abort, and that abort hides the real failure. On the normal path the captured text is read and thrown away, so the caller gets "" even if something was printed.

Take a call that prints "Option -x is wrong." and then returns instead of throwing `RunExit`. Today `option_error` gives "", and the comparison in the calling test shows the expected line against an empty string, as if nothing had been printed. With the new check the helper itself fails and shows the printed line, so it is clear that the message is right and the exit is missing. If the call throws an `InputError` instead, the capture now ends first, the failure carries any printed text, and the exception goes on to fail the test as before.

I rethrow in the `catch (...)` branch rather than return a string. Swallowing the exception would lose its own description, which GoogleTest reports for exceptions derived from `std::exception`, and the test would carry on after something unforeseen. A small guard object that ends the capture in its destructor would also close it, but it would not put the printed text into the failure without further code. The returned strings stay as they are: the printed line after a `RunExit`, and "" after a normal return, so existing comparisons keep their meaning. The status check also gains the printed line, read before the comparison.

The missing-file check compares the message of `read_coordinates` with "" and accepts anything else. A message such as "cannot open the file" passes today although it leaves the user guessing which file is meant. `InputError` is documented as naming the file, and `read_coordinates` is declared to do so, so I look for the full path in the message. With that, "cannot open the file" fails, while the path followed by a reason passes. An empty message fails as well, since the path is not found in it, so the old guarantee is kept.

I leave the wording of the reason open, because I have only the documented promise to rely on and the text may come from the system. Both overloads are worth pinning: the one that takes a patch count probably shares the reading code, but a user of either needs the file name. The two messages go through one loop, and a failure prints the message it received. Nothing here changes what the program does, and no check becomes weaker.

@@ -88,20 +88,28 @@
   return "";
 }
 
-// The option error's line on standard error, or "" when the call ends no run.
+// The option error's line on standard error, or "" when the call ends no run. Text printed without
+// ending the run, or before another exception, fails the test and is shown in the failure.
 template <typename Call>
 std::string option_error(Call call) {
   ::testing::internal::CaptureStderr();
+  // Reading the captured text also ends the capture. It has to happen on every path below, because
+  // GoogleTest allows one capture of standard error at a time and the next call would abort.
+  std::string printed;
   try {
     call();
   } catch (const RunExit& exit) {
-    EXPECT_EQ(exit.status, 1);
-    // Reading the captured text also ends the capture. It has to happen on the normal path below
-    // as well, because GoogleTest allows one capture of standard error at a time and the next call
-    // would abort.
-    return ::testing::internal::GetCapturedStderr();
-  }
-  ::testing::internal::GetCapturedStderr();
+    printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit.status, 1) << "printed: `" << printed << "'";
+    return printed;
+  } catch (...) {
+    printed = ::testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "an exception other than RunExit; printed before it: `" << printed << "'";
+    // GoogleTest reports the exception itself, with its message where it has one.
+    throw;
+  }
+  printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "") << "printed by a call that did not end the run";
   return "";
 }
 
@@ -166,7 +174,13 @@
     EXPECT_EQ(input_error([&] { read_coordinates(path, 2, "input.txt"); }), path + ": " + c.message)
         << c.text;
   }
-  EXPECT_NE(input_error([&] { read_coordinates(dir.file("missing.csv")); }), "");
+  // The reason's wording is left open here, but the message has to name the file, with or without
+  // an expected number of patches.
+  const std::string missing = dir.file("missing.csv");
+  for (const std::string& message :
+       {input_error([&] { read_coordinates(missing); }),
+        input_error([&] { read_coordinates(missing, 2, "input.txt"); })})
+    EXPECT_NE(message.find(missing), std::string::npos) << "message: `" << message << "'";
 }
 
 TEST(Landscape, PointsOnALineGiveTheMatrixAndSourceRowOfTheSpacing) {
